BM_GaussBlurBox always blurs the page with libvips and ImageMagick as well as with our code, so anyone tuning our blur waits for both peers on every run. Let TOLVEX_FILTER_GAUSS_BENCH_PEERS choose them: `vips`, `magick`, both separated by a comma, or `none`. Unset or empty must still run both, with today's counter names. A peer left out reports no counters, and an unknown name stops the blur benchmark with an error. A peer's time must not include preparing its input or starting it, as happens today on first use. Failure messages should say which blur failed.

Every iteration of BM_GaussBlurBox does three things after our own blur is timed: it runs VipsBlur, runs Magick().Blur, and adds both times to running sums. No condition surrounds either peer call. Someone who changes our box passes and only wants a new ours_ms still pays for two complete blurs by other libraries in each iteration. The figures those blurs give do not depend on our code, so during tuning that is mostly waiting.

The benchmark library's own name filter probably selects radii and pool modes well enough, but it cannot help here, because the peers are not benchmarks of their own. They run inside the same iteration as our blur. The choice therefore has to come from somewhere else, and the file already takes an environment variable for the page's side, so a second variable of the same family is the natural place. I call it TOLVEX_FILTER_GAUSS_BENCH_PEERS and describe it next to the existing one.

I consider making the peers a third benchmark argument and decide against it. An argument becomes part of the benchmark's name, so every saved result would stop matching new ones by name, and the number of combinations would grow. An environment variable leaves the names alone, and one setting holds for the whole process, which suits the way the choice is used.

The value is a list of names with commas between them. ReadPeerChoice takes one name at a time: `vips` and `magick` switch their peer on, and `none` adds nothing. For `none,vips` the first comma is at index 4, so the first name is `none`. The prefix of five characters is then dropped, and `vips` is read as the last name. The result is libvips alone, so `none` is simply a name that adds no peer and does not override the others. Empty text means both peers, the same as an unset variable, because PeerChoice passes an empty string when getenv answers null.

A misspelled name must not be ignored. If `vip` were skipped silently, the run would have no peer and the missing counters would look like a fault of the benchmark. ReadPeerChoice therefore keeps the first name that it does not know, and BM_GaussBlurBox stops with an error that contains it before any blur starts. I store the name in quotes for a practical reason: an empty name, as in `,vips`, then becomes a pair of quotes and not an empty string, so the check on `unknown` catches it too. A single trailing comma, as in `vips,`, leaves no text behind it and is accepted.

Choosing peers exposes a second problem, which is where their set-up cost lands. VipsBlur begins by calling PaintedBytes, and today that happens after `t0 = Clock::now()`. PaintedBytes probably builds its rows once, at the first call, so the first libvips time includes that work. Magick() constructs its static CMagickBlur at the first call as well, again after the clock has started, so the first ImageMagick time includes the constructor.

With both peers always running, this was a constant distortion of the first benchmark. With a choice it would become a moving one. With libvips left out, building the rows would probably fall to ImageMagick, whose constructor most likely reads the same bytes, and its figure would then change depending on whether the other peer runs. A peer's time should be its own, so I prepare both inputs before the loop: PaintedBytes() when any peer is chosen, and Magick() when ImageMagick is. This also lowers the peers' figures in the first benchmark of a default run, which is a visible difference but a correction.

The libvips start depends on the choice in the same way. At present a failing VIPS_INIT ends the benchmark, even for somebody who does not care about libvips. The new condition tests `peers.vips` first, so with `magick` or `none` the library is not started at all and cannot stop the run. When libvips is chosen, the error text and the early return stay as they are.

Each peer needs the same four things: whether it runs, its summed time, whether it failed, and its two counters. If I put an `if` around every existing line, the condition would appear several times per peer and could drift apart. A small class, CPeerRun, holds these together. Time does nothing for a peer left out; otherwise it reads the clock, runs the blur and adds the elapsed time multiplied by the scale, which is the same arithmetic as the present lines. Report writes nothing for a peer left out.

It matters that counters are absent and not zero. The present ratio falls back to 0 when the peer's time is 0, so simply skipping the calls would print vips_ms as 0 and ratio_vips as 0, and a reader could take that for a measurement. The counter names are built from the peer's name and `band`, so a chosen peer still gives `vips_ms` and `ratio_vips`, or `vips_band_scaled_ms` and `ratio_vips_band_scaled` when it blurs a band.

The label about the peers' rows needs the same care. It is set today whenever `peerRows` is below `kHeight`, and with `none` it would describe blurs that never ran. It now also requires that at least one peer is chosen; its wording is unchanged.

The failure message has to change too. One flag, `ok`, currently collects the answer of `aside.Build` together with both peers' answers, and any of them ends in "a peer failed". With `none` that text would be plainly wrong, since only our own blur could have failed. I keep a separate flag, `built`, for the blur built aside, with its own message, and each CPeerRun reports a failure under its peer's name. When more than one fails, the library probably keeps the first message.

Take `magick` as an example. Under the present lines the variable means nothing: VipsBlur and Magick().Blur both run, and at a radius where the whole page is blurred the counters are ours_ms, vips_ms, magick_ms and the two ratios. Under the new lines libvips is neither started nor called, and the counters are ours_ms, magick_ms and ratio_magick. With `none`, only ours_ms is left, and PaintedBytes and Magick() are not called by this benchmark.

What is worth checking by running is short. Without the variable, the counter names must match today's for both a full-page radius and a banded one. `vips`, `magick` and `vips,magick` must give exactly the counters of the named peers, `none` must give ours_ms without the rows label, and `vip` must show the error with the quoted name. The time of our own blur is still taken before any peer runs, so ours_ms keeps its meaning in each of these cases.

@@ -12,6 +12,9 @@
 // repainted, as one slider step does; p50 and p99 against memcpy of the work image's bytes, and
 // the 60 Hz frame (16.7 ms) at p99.
 // TOLVEX_FILTER_GAUSS_BENCH_SIDE makes the page of the blur benchmarks a square of that side.
+// TOLVEX_FILTER_GAUSS_BENCH_PEERS chooses the peers of the blur benchmarks: vips, magick, both with
+// a comma between them, or none, which times our blur alone. Unset or empty, both run. A peer left
+// out is not started and has no counters; a name that no peer has is an error.
 
 // The peers come first: glib names a member "signals", which Qt's headers make a keyword.
 #include <vips/vips.h>
@@ -38,9 +41,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +80,73 @@
 int PeerRows(double r) {
     return r > kPeerBandAbove ? std::min(kHeight, kPeerBandRows) : kHeight;
 }
+
+// The peers that TOLVEX_FILTER_GAUSS_BENCH_PEERS chooses.
+struct TPeerChoice {
+    bool vips = false;
+    bool magick = false;
+    // The first name given that no peer has, in quotes; empty when there is none.
+    std::string unknown;
+
+    bool Any() const { return vips || magick; }
+};
+
+// Reads peer names with commas between them; "none" adds no peer. Empty text chooses both.
+TPeerChoice ReadPeerChoice(std::string_view names) {
+    TPeerChoice choice;
+    if (names.empty()) {
+        choice.vips = true;
+        choice.magick = true;
+    }
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (name == "vips")
+            choice.vips = true;
+        else if (name == "magick")
+            choice.magick = true;
+        else if (name != "none" && choice.unknown.empty())
+            choice.unknown = '"' + std::string(name) + '"';
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return choice;
+}
+
+const TPeerChoice& PeerChoice() {
+    static const TPeerChoice choice = [] {
+        const char* names = std::getenv("TOLVEX_FILTER_GAUSS_BENCH_PEERS");
+        return ReadPeerChoice(names ? names : "");
+    }();
+    return choice;
+}
+
+// One peer's side of a benchmark: its time summed over the iterations, for the whole page, and
+// whether its blurs succeeded. A peer left out blurs nothing and reports nothing.
+class CPeerRun {
+public:
+    CPeerRun(const char* name, bool chosen) : m_name(name), m_chosen(chosen) {}
+
+    // blur answers false when it fails; scale takes its time to the whole page's.
+    template <class Blur> void Time(double scale, const Blur& blur) {
+        if (!m_chosen) return;
+        const auto t0 = Clock::now();
+        m_ok = blur() && m_ok;
+        m_ms += Since(t0) * scale;
+    }
+    // ours: our time summed over the same iterations; band: what the counters' names say of it.
+    void Report(benchmark::State& state, double ours, const std::string& band) const {
+        if (!m_chosen) return;
+        if (!m_ok) state.SkipWithError((m_name + " failed").c_str());
+        state.counters[m_name + band + "_ms"] = m_ms / double(state.iterations());
+        state.counters["ratio_" + m_name + band] = m_ms > 0 ? ours / m_ms : 0;
+    }
+
+private:
+    const std::string m_name;
+    const bool m_chosen;
+    double m_ms = 0;
+    bool m_ok = true;
+};
 
 // libvips' Gaussian of sigma r, over the top rows of the page, to memory.
 bool VipsBlur(double r, int rows) {
@@ -121,6 +193,7 @@
     Image* m_band = nullptr;
 };
 
+// Made at the first call, which a benchmark therefore makes before it times a blur.
 CMagickBlur& Magick() {
     static CMagickBlur* magick = new CMagickBlur();
     return *magick;
@@ -134,17 +207,28 @@
 // state.range(0): the radius; state.range(1): 0 on one thread, 1 for lines over the pool, 2 for
 // the pooled blur built aside under a progress callback.
 void BM_GaussBlurBox(benchmark::State& state) {
-    if (VIPS_INIT("filter_gauss_bench")) {
+    const TPeerChoice& peers = PeerChoice();
+    if (!peers.unknown.empty()) {
+        state.SkipWithError(("TOLVEX_FILTER_GAUSS_BENCH_PEERS: no peer is named " + peers.unknown).c_str());
+        return;
+    }
+    if (peers.vips && VIPS_INIT("filter_gauss_bench")) {
         state.SkipWithError("libvips does not start");
         return;
     }
+    // The peers' input is made here, so that a peer's time is its blur alone, whichever of them run.
+    if (peers.Any()) PaintedBytes();
+    if (peers.magick) Magick();
     const double r = double(state.range(0));
     const int64_t mode = state.range(1);
     CImageTile32 image;
     CFilterInfo info;
     info.rect = NRECT(0, 0, kWidth, kHeight);
-    double ours = 0, vips = 0, magick = 0;
-    bool ok = true;
+    double ours = 0;
+    CPeerRun vips("vips", peers.vips);
+    CPeerRun magick("magick", peers.magick);
+    // Whether the blurs built aside succeeded.
+    bool built = true;
     const int peerRows = PeerRows(r);
     // The peers' time for the whole page.
     const double peerScale = double(kHeight) / double(peerRows);
@@ -154,7 +238,7 @@
         if (mode == 2) {
             info.callback = &GoOn;
             CGaussBlurAside<CImageTile32> aside;
-            if (!aside.Build(info, image, r)) ok = false;
+            if (!aside.Build(info, image, r)) built = false;
             aside.Place(info, image);
             info.callback = nullptr;
         } else if (mode == 1) {
@@ -165,22 +249,16 @@
         const double o = Since(t0);
         ours += o;
         state.SetIterationTime(o / 1e3);
-        t0 = Clock::now();
-        ok = VipsBlur(r, peerRows) && ok;
-        vips += Since(t0) * peerScale;
-        t0 = Clock::now();
-        ok = Magick().Blur(r, peerRows) && ok;
-        magick += Since(t0) * peerScale;
-    }
-    if (!ok) state.SkipWithError("a peer failed");
-    const double n = double(state.iterations());
+        vips.Time(peerScale, [&] { return VipsBlur(r, peerRows); });
+        magick.Time(peerScale, [&] { return Magick().Blur(r, peerRows); });
+    }
+    if (!built) state.SkipWithError("our blur built aside failed");
     const std::string band = peerRows < kHeight ? "_band_scaled" : "";
-    if (!band.empty()) state.SetLabel("peers on " + std::to_string(peerRows) + " rows, scaled to the page");
-    state.counters["ours_ms"] = ours / n;
-    state.counters["vips" + band + "_ms"] = vips / n;
-    state.counters["magick" + band + "_ms"] = magick / n;
-    state.counters["ratio_vips" + band] = vips > 0 ? ours / vips : 0;
-    state.counters["ratio_magick" + band] = magick > 0 ? ours / magick : 0;
+    if (peers.Any() && !band.empty())
+        state.SetLabel("peers on " + std::to_string(peerRows) + " rows, scaled to the page");
+    state.counters["ours_ms"] = ours / double(state.iterations());
+    vips.Report(state, ours, band);
+    magick.Report(state, ours, band);
 }
 
 BENCHMARK(BM_GaussBlurBox)
